The screen fit tests accept any button that sits inside a scroll area without ever scrolling to it. A button that lies past the end of its scroll area's content would therefore pass, although no one could click it. Please make the tests prove that each visible button can really be brought whole onto the screen, and make a failure say which button it was. Please also check the fit while the table editor shows each of its tables, after another thread is typed into the gauge set window, and for the list of due gauges.

The weak point is ExpectReachable. It collects every QScrollArea in the window and sets `scrolls` to true as soon as one of them has a content widget that is an ancestor of the control. The final check is `scrolls || Room().contains(on_screen)`, so for such a control the rectangle on the screen no longer matters. Being a descendant of a scroll area's content is taken as proof that scrolling can show the control.

That inference does not hold in general. A scroll area moves its content only as far as the size of the content widget allows. If a button is placed beyond the edge of that widget, or if the scroll range is too short for some other reason, the button is still a descendant but stays out of view at every scroll position. These tests exist to catch exactly that kind of layout fault, and today they would let it through.

Take a viewport 600 pixels high over a content widget that is also 600 high, with a 30 pixel button at y = 640 in the content. The vertical range is 0, so nothing can move and the button is never seen. The present code finds that the content is an ancestor of the button, sets `scrolls` and passes. If the test asks the area to show the button and then looks, the button is still at y = 640, outside a viewport that ends at 599, and the check fails as it should.

The healthy case must keep passing. With the same viewport over content 900 high and a 30 pixel button at y = 840, the vertical maximum is 300. Asking for the button scrolls to that maximum, and the button then lies at y = 540 to 569 in the viewport, which is wholly visible. The present code passes this case as well, but without having moved anything.

So I want the test to do what a person does: scroll, then look. QScrollArea already offers ensureWidgetVisible for this. I could instead compute from the scroll bars' ranges whether some position would show the button, but that would repeat Qt's own arithmetic in the test, and a mistake there would be hard to notice. Moving the real area and reading the real geometry is shorter and exercises the behaviour that matters. I leave the method's margins at their defaults, which also brings some of the button's surroundings into view.

Scroll areas can be nested, and then the order matters. The position that an outer area has to scroll to depends on where the inner one has put the button. Walking up from the button through parentWidget meets the innermost area first, which is the order I need, whereas findChildren on the window meets the outer area before the inner one. The walk stops at the window itself, so ExpectReachable no longer needs the window as a parameter.

Scrolling has a side effect that I must not leave behind. The form test goes on after ExpectFits and checks that the FillTablesLink label lies inside the form's rectangle. If that label is inside a scroll area, a position left over from the last button could decide the result. I therefore record both scroll bar values of each area before moving it and put them back afterwards. A small class whose destructor restores them is the safest form, because the values return however the check ends.

After scrolling, two things have to hold. The whole button must lie inside the viewport of each area around it, because a part beyond the viewport is clipped even when its coordinates are on the screen. The button's rectangle must also lie inside Room(). The second check now applies to all visible buttons, including those that used to be excused by `scrolls`, while a button outside every scroll area is held to the same condition as before. Nothing that failed before can pass now.

I compare with the viewport through mapTo and not through global coordinates. These tests also run at a scale factor of 1.25, and a comparison between two widgets of one window should not depend on how the window's position is rounded. mapTo stays in the widgets' own logical pixels. mapToGlobal remains for the comparison with the screen, where it is needed.

The failure message needs work too. It prints only objectName, which may well be empty for an ordinary button in a dialog, and then the message gives coordinates with no hint of their owner. ExpectReachable is called only with push buttons, so I can take a QPushButton and add its text. I keep the check to push buttons: a line edit may legitimately be wider than a narrow viewport, and ensureWidgetVisible follows the text cursor in an editable field, so inputs would need a different rule.

The other half of the need is the states in which the windows are measured. The table editor is measured once, on whichever table it shows first, but it has a page for each tolerance table with its own line about what is still lacking. ShowTable and Tables let the test visit each one by name. I copy the tables before the loop so that it does not walk over data that belongs to the window being changed, and I put the table's name in a SCOPED_TRACE so that a failure says which page was open. An assertion that the list is not empty keeps the loop from passing without doing anything.

The gauge set dialog is likewise measured only with the set it was opened with. ShowDesignation computes another thread in the same window, so the sheet changes while the dialog is open. I go to M10×1.5-6H, an internal thread whose set is the two plugs, and then to M10×1.5-6g, whose set is two rings and six check plugs. The order matters: the second step makes the sheet grow from 2 rows to 8 in a window that is already open. Asserting the row count in both steps ensures that the fit is measured on the intended sheet.

For the register, RegisterDialog has a second mode, Due, which the user meets as a window of its own. The gauge R1 has no inspection record, and a gauge in use that was never inspected counts as due, so this list has a real row to lay out. In the form test I also compare the client with its minimum size once the notices have grown, since that is when the pressure to squeeze it is greatest.

All of this stays inside the test file and uses only public members of the dialogs. The new includes are QScrollBar for the saved values, plus string, utility and vector for the standard types. I expect the present program to satisfy the stricter checks, because a button that its viewport shows whole, in a window whose frame fits the screen, is on the screen as well. That still has to be confirmed by running the suite at both scale factors.

@@ -1,5 +1,6 @@
 // Every window fits the screen it opens on; ctest also runs these with a 1024 × 768 screen
-// at 100 % and at 125 % (QT_SCALE_FACTOR=1.25). What the screen cannot hold scrolls.
+// at 100 % and at 125 % (QT_SCALE_FACTOR=1.25). What the screen cannot hold scrolls, and the
+// checks scroll to it to prove that.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -9,7 +10,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/form1.h"
 #include "fit_to_screen.h"
@@ -27,22 +32,54 @@
 
 QRect Room() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
-// Inside the screen, or inside a scroll area that brings it into view.
-void ExpectReachable(QWidget& window, QWidget& control) {
-  // mapToGlobal turns the control's top-left into screen coordinates, so its rectangle can be
-  // compared with Room(); a control parked in a scrolled-out part of a scroll area may lie off
-  // screen and still count.
-  const QRect on_screen(control.mapToGlobal(QPoint(0, 0)), control.size());
-  bool scrolls = false;
-  for (QScrollArea* scroll : window.findChildren<QScrollArea*>()) {
-    // Only a control inside a scroll area's content widget counts as reachable by scrolling; a
-    // button outside every scroll area, such as one in a button row, must lie on the screen
-    // itself.
-    scrolls = scrolls || (scroll->widget() != nullptr && scroll->widget()->isAncestorOf(&control));
+// Scrolls every scroll area around a control until it shows the control, as a person would, and
+// puts the scroll bars back at the end, so that a check leaves the window as it found it.
+class BroughtIntoView {
+ public:
+  explicit BroughtIntoView(QWidget& control) {
+    // From the inside out: where an outer area must scroll to depends on the inner one.
+    for (QWidget* around = control.parentWidget(); around != nullptr && !around->isWindow();
+         around = around->parentWidget()) {
+      auto* scroll = qobject_cast<QScrollArea*>(around);
+      if (scroll == nullptr) continue;
+      for (QScrollBar* bar : {scroll->horizontalScrollBar(), scroll->verticalScrollBar()}) {
+        before_.emplace_back(bar, bar->value());
+      }
+      scroll->ensureWidgetVisible(&control);
+      areas_.push_back(scroll);
+    }
   }
-  EXPECT_TRUE(scrolls || Room().contains(on_screen))
-      << control.objectName().toStdString() << " at " << on_screen.x() << "," << on_screen.y()
-      << " " << on_screen.width() << "×" << on_screen.height();
+  ~BroughtIntoView() {
+    for (const auto& [bar, value] : before_) bar->setValue(value);
+  }
+  BroughtIntoView(const BroughtIntoView&) = delete;
+  BroughtIntoView& operator=(const BroughtIntoView&) = delete;
+
+  const std::vector<QScrollArea*>& areas() const { return areas_; }
+
+ private:
+  std::vector<std::pair<QScrollBar*, int>> before_;
+  std::vector<QScrollArea*> areas_;
+};
+
+// Whole on the screen, once the scroll areas around it, if any, have scrolled to it.
+void ExpectReachable(QPushButton& button) {
+  const std::string name =
+      button.objectName().toStdString() + " \"" + button.text().toStdString() + "\"";
+  const BroughtIntoView view(button);
+  for (const QScrollArea* scroll : view.areas()) {
+    // What lies outside the viewport is clipped, even where its coordinates are on the screen.
+    const QRect in_viewport(button.mapTo(scroll->viewport(), QPoint(0, 0)), button.size());
+    EXPECT_TRUE(scroll->viewport()->rect().contains(in_viewport))
+        << name << " cannot be scrolled into view: at " << in_viewport.x() << ","
+        << in_viewport.y() << " of the viewport";
+  }
+  // mapToGlobal turns the button's top-left into screen coordinates, so its rectangle can be
+  // compared with Room().
+  const QRect on_screen(button.mapToGlobal(QPoint(0, 0)), button.size());
+  EXPECT_TRUE(Room().contains(on_screen))
+      << name << " at " << on_screen.x() << "," << on_screen.y() << " " << on_screen.width()
+      << "×" << on_screen.height();
 }
 
 void ExpectFits(QWidget& window) {
@@ -58,7 +95,7 @@
       << Room().height();
   // Buttons hidden inside the window are skipped, since a person could not click them anyway.
   for (QPushButton* button : window.findChildren<QPushButton*>()) {
-    if (button->isVisibleTo(&window)) ExpectReachable(window, *button);
+    if (button->isVisibleTo(&window)) ExpectReachable(*button);
   }
 }
 
@@ -82,6 +119,9 @@
   // four line breaks makes the second fit check measure the grown label.
   ASSERT_GE(form.findChild<QLabel*>("StatusLine")->text().count(QLatin1Char('\n')), 4);
   ExpectFits(form);
+  // The longer notices take no room from the client either.
+  EXPECT_GE(client->width(), client->minimumWidth());
+  EXPECT_GE(client->height(), client->minimumHeight());
   auto* link = form.findChild<QLabel*>("FillTablesLink");
   ASSERT_TRUE(link->isVisible());
   // The link must lie inside the form's own rectangle, not pushed below its edge by the longer
@@ -95,6 +135,14 @@
   testing::TemporaryFolder home;
   TableEditor editor({fixture.path(), home.path() / u8"公差表.db", fixture.path()});
   ExpectFits(editor);
+  // Each table has its own page, with a line of what it still lacks: each is shown in turn.
+  const std::vector<TableData> tables = editor.Tables();
+  ASSERT_FALSE(tables.empty());
+  for (const TableData& table : tables) {
+    SCOPED_TRACE(table.name);
+    editor.ShowTable(QString::fromStdString(table.name));
+    ExpectFits(editor);
+  }
 
   const ToleranceDatabase db = ToleranceDatabase::Open(fixture.path());
   const auto set = CalculateGaugeSet(testing::Inputs(10, "g", "大于14至32"), db);
@@ -106,6 +154,15 @@
   GaugeSetDialog dialog([&]() -> const ToleranceDatabase& { return db; }, std::get<GaugeSet>(set),
                         "大于14至32");
   ExpectFits(dialog);
+  // Another thread typed into the open window: the two plugs of a nut, then again the two rings
+  // and six check plugs of a bolt, so that the sheet also grows while it is shown.
+  for (const auto& [designation, gauges] :
+       {std::pair{"M10×1.5-6H", size_t{2}}, std::pair{"M10×1.5-6g", size_t{8}}}) {
+    SCOPED_TRACE(designation);
+    ASSERT_TRUE(dialog.ShowDesignation(QString::fromUtf8(designation)));
+    ASSERT_EQ(dialog.Set().rows.size(), gauges);
+    ExpectFits(dialog);
+  }
 }
 
 TEST(FitsTheScreen, TheRegisterTheGaugePageAndTheRecord) {
@@ -123,6 +180,9 @@
   ASSERT_FALSE(std::get<GaugeRegister>(GaugeRegister::Open(*place.file)).Add(ring).has_value());
   RegisterDialog ledger(place, RegisterDialog::Mode::All);
   ExpectFits(ledger);
+  // R1 is in use and was never inspected, so the list of due gauges has a row for it too.
+  RegisterDialog due(place, RegisterDialog::Mode::Due);
+  ExpectFits(due);
   GaugePageDialog page(place, "R1");
   ExpectFits(page);
   RecordDialog record(place, ring);
